The contact sheet renders board pictures for sizes 5 and 8 alone, although boards from 2 to 10 cells are supported. Tile, hint, ball and star pictures are rounded to whole pixels separately for each size, so a bad seam or an off-centre ball at another size goes unnoticed when someone looks over the sheet. Please extend the sheet with a further 720-unit column on the right that shows the other supported sizes at their true size, each with its pixel sizes written above it. The sheet becomes 2880 x 1280, and the three existing columns must look as they do now.

The sheet exists so that a person can judge the art in one look. At present WriteContactSheet fills its Library with BoardSprites(5) and BoardSprites(8) and with no other board set. The supported range is given by kMinBoardSize and kMaxBoardSize, which are 2 and 10, so seven of the nine sizes are never rendered for this picture.

That matters because the pictures do not scale uniformly. BoardMetrics keeps the cell width as a double, 660 / size, but the tile, hint, ball and star sizes are ints. For size 7 the cell is about 94.29 units wide and a tile is w - 2.5 rounded, so 92. For size 9 the cell is about 73.33 and the tile is 71. The gap between neighbouring tiles therefore differs from size to size, and so does the way a hint meets the next one. Good seams at 132 and 82.5 units say little about the others.

The most useful view is a run of touching cells at scale 1, because seams and centring only show when pictures sit at their real pitch. Shrunken boards would fit more easily, but the resampling would hide exactly the one-pixel faults I want to see. I therefore want one full board row per size, drawn without scaling. A row is always 660 units wide, so it fits a 720-unit column with a margin of 30 on each side, the same left margin the mock game board uses.

The height decides which sizes go in. Rows for all nine sizes add up to about 1273 units before any label, which leaves no room for text in 1280. Sizes 5 and 8 already appear in the first and third columns, so leaving them out is natural. The remaining seven rows need 1060 units once each cell height is rounded up. Seven label bands of 28 add 196, and a top margin of 10 puts the bottom of the last row at 1266.

I round the row advance up with std::ceil for a reason beyond spacing. The cell height for size 7 is fractional, so adding it directly would start the rows for sizes 9 and 10 at fractional y positions. They would then look softer than a board that starts on a whole pixel, and the sheet would show a blur of its own making. With the rounding, each row starts on a whole unit. Fractional cell centres inside a row remain, and they should, because they follow from the cell width itself.

The mock game board already does most of the work a row needs. It computes cell centres from bm.cell in a small lambda and then repeats the same lookup for empty cells, tiles, hints, stars and the ball, with "board5/" spelled out each time. Copying that into a second column would give two versions of the same arithmetic. I prefer a small MockBoard class that holds the context, the library, the metrics, the folder prefix and the origin, and places a named picture on a given column and row. Deriving the folder from the size also rules out drawing one size's pictures at another size's pitch.

The game board has to come out as it does now. Its origin stays at (30, 330) and the centre formula is the same, so column 0, row 0 still lands at (96, 396), and the star at column 4, row 2 still lands at (624, 660). The separate passes also stay: first empty cells, then tiles, then hints, then stars and the ball. Hint pictures are one unit wider than a cell, so drawing cell by cell would let a later neighbour cover their edges. The null checks on the tile and hint tables remain with the tables, and the placing method always expects a name.

For the row itself I use a straight route: start_right in the first cell, goal_left in the last, and normal_left_right alternating with fixed_left_right between them. This puts ivory and slate tiles next to each other wherever the row has two or more middle cells. Hints cover only the first half, rounded up, so from size 3 upwards a hint-to-hint seam appears, while the rest of the row shows the tiles bare. The ball sits on the start cell.

The star needs a little care at the smallest size. The cell before the goal is the best place for it, since it leaves the goal picture uncovered. With two cells, however, that is the start cell, where the ball already sits. In that one case the star goes on the goal. Size 2 thus shows start, hint and ball in the left cell and goal and star in the right one, while size 3 has its star in the middle cell.

Two examples show the difference. For size 5, the old code draws a 5 x 5 board with 132-unit cells, and the new code draws the same board through MockBoard and gives it no extra row. For size 10, the old code loads nothing and the picture contains nothing from that set. With the new code its row starts at y = 1200, its last cell is centred at (657, 1233) within the column, and its cells are 66 units wide.

Each row also gets a label with the tile, hint, ball and star sizes taken from BoardMetrics. For most of the omitted sizes w - 2.5 ends exactly in a half, for example 327.5 for size 2 and 63.5 for size 10, so the direction of rounding is a real question for anyone comparing gaps. Printing the ints that BoardMetrics holds answers it without a calculator, and the sheet does not repeat the rounding rule.

The surrounding code needs matching changes. The library has to hold the board set for every supported size, which I do with a loop from kMinBoardSize to kMaxBoardSize instead of two fixed calls. The sheet becomes four columns wide, and one more cairo_translate puts the new column at 2160. The comment that gives the picture as 2160 x 1280 with three columns and two board sets would become false, so it has to change too.

The cost is more rendering and memory, mainly from the large pictures for sizes 2 and 3. That is acceptable for a command-line tool that makes one picture and exits. Error handling keeps its shape: the new column is drawn inside the same try block, so a missing board picture still becomes the returned message before anything is written to disk. The signature of WriteContactSheet is unchanged, so main.cpp, which passes argv[2] and reports any returned error, needs nothing new.

A test should pin down that the written PNG is 2880 by 1280 and that its left 2160 units match the earlier picture pixel for pixel. It could also sample a point inside the size 10 row to confirm that the last row lands within the sheet. If the supported range ever grows, the column's height has to be worked out again, so I state that budget in a comment beside the layout. I still have to check whether any script outside the tool assumes the old width of 2160.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Composes one 2160 x 1280 picture from sprites rendered in memory. WriteContactSheet fills a
-// Library with the 5-cell and 8-cell board sets, the UI sprites and the icons, then draws three
+// Composes one 2880 x 1280 picture from sprites rendered in memory. WriteContactSheet fills a
+// Library with the board set of every supported size, the UI sprites and the icons, then draws four
 // 720-unit columns, moving the origin right by one column between them. The column functions fetch
 // images by "folder/name.png" and place them with Put, PutCentred, Put9 and Text, in coordinates
 // local to their column. A name that is missing from the library or the slice table throws, and
@@ -133,6 +133,37 @@
   Text(cr, s, x, y, 15, pal::kTextLight.WithAlpha(0.55), Align::Left, false);
 }
 
+// Places the pictures of one board size by cell instead of by coordinate. (x, y) is the top-left
+// corner of the first cell. The folder follows from the size, so pictures of one size cannot end up
+// at the pitch of another.
+class MockBoard {
+ public:
+  MockBoard(cairo_t* cr, const Library& lib, int size, double x, double y)
+      : cr_(cr), lib_(lib), metrics_(size), folder_("board" + std::to_string(size) + "/"), x_(x), y_(y) {}
+
+  const BoardMetrics& metrics() const { return metrics_; }
+
+  // Centres a picture on a cell. The name comes without folder and extension, and the column comes
+  // before the row.
+  void Place(const char* name, int col, int row) const {
+    PutCentred(cr_, lib_.Get(folder_ + name + ".png"), x_ + (col + 0.5) * metrics_.cell,
+               y_ + (row + 0.5) * metrics_.cell);
+  }
+
+  // Lays empty cells over the full width of the first `rows` rows.
+  void PlaceEmptyCells(int rows) const {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < metrics_.size; ++c) Place("cell_empty", c, r);
+  }
+
+ private:
+  cairo_t* cr_;
+  const Library& lib_;
+  BoardMetrics metrics_;
+  std::string folder_;
+  double x_, y_;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 void GameScreen(cairo_t* cr, const Library& lib) {
@@ -155,8 +186,8 @@
   // A 5x5 board: tray, empty cells, tiles, a hint strip over the first part of the route, ball and stars.
   const double bx = 30, by = 330;
   Put(cr, lib.Get("ui/board_tray.png"), bx - 10, by - 10);
-  // Gives a cell width of 660 / 5 = 132, so the centre of the first cell is (96, 396).
-  const BoardMetrics bm(5);
+  // The cells are 660 / 5 = 132 wide, so the centre of the first cell is (96, 396).
+  const MockBoard board(cr, lib, 5, bx, by);
   // Indexed by row, then column. Entries are sprite names without folder and extension; nullptr
   // leaves the empty cell showing.
   const char* tiles[5][5] = {
@@ -176,36 +207,19 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  // Takes the column first, the reverse of the table indexing.
-  auto centre = [&](int col, int row) {
-    return std::pair{bx + (col + 0.5) * bm.cell, by + (row + 0.5) * bm.cell};
-  };
   // Cells, tiles and hints are drawn in separate passes. Hint pictures are one unit wider than a
-  // cell, so drawing cell by cell would let a later neighbour cover their edges.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const auto [x, y] = centre(c, r);
-      PutCentred(cr, lib.Get("board5/cell_empty.png"), x, y);
-    }
+  // cell, so drawing cell by cell would let a later neighbour cover their edges. Place takes the
+  // column first, the reverse of the table indexing.
+  board.PlaceEmptyCells(5);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      if (tiles[r][c]) {
-        const auto [x, y] = centre(c, r);
-        PutCentred(cr, lib.Get(std::string("board5/") + tiles[r][c] + ".png"), x, y);
-      }
+      if (tiles[r][c]) board.Place(tiles[r][c], c, r);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      if (hints[r][c]) {
-        const auto [x, y] = centre(c, r);
-        PutCentred(cr, lib.Get(std::string("board5/") + hints[r][c] + ".png"), x, y);
-      }
+      if (hints[r][c]) board.Place(hints[r][c], c, r);
   // Pairs are column, then row; both stars sit on cells of the route.
-  for (auto [c, r] : {std::pair{2, 1}, std::pair{4, 2}}) {
-    const auto [x, y] = centre(c, r);
-    PutCentred(cr, lib.Get("board5/star.png"), x, y);
-  }
-  const auto [ballX, ballY] = centre(0, 0);
-  PutCentred(cr, lib.Get("board5/ball.png"), ballX, ballY);
+  for (auto [c, r] : {std::pair{2, 1}, std::pair{4, 2}}) board.Place("star", c, r);
+  board.Place("ball", 0, 0);
 
   const char* bar[] = {"icon_undo", "icon_redo", "icon_bulb", "icon_skip", "icon_pause"};
   for (int i = 0; i < 5; ++i) {
@@ -330,17 +344,57 @@
   }
 }
 
+// One full board row for each size that the other columns leave out, at true size, so that seams
+// and centring can be checked where the rounding of the pictures differs.
+void SizesColumn(cairo_t* cr, const Library& lib) {
+  Put(cr, lib.Get("ui/background.png"), 0, 0);
+  // Seven rows of 330, 220, 165, 110, 95, 74 and 66 units with a label band above each end at
+  // 10 + 7 * 28 + 1060 = 1266, just inside the sheet. Another size would not fit.
+  const double labelBand = 28;
+  double y = 10;
+  for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size) {
+    // The game screen shows size 5 and the parade shows size 8.
+    if (size == 5 || size == 8) continue;
+    const MockBoard board(cr, lib, size, 30, y + labelBand);
+    const BoardMetrics& bm = board.metrics();
+    Label(cr,
+          "board" + std::to_string(size) + ": tile " + std::to_string(bm.tile) + ", hint " +
+              std::to_string(bm.hint) + ", ball " + std::to_string(bm.ball) + ", star " +
+              std::to_string(bm.star) + " px",
+          30, y + 19);
+
+    // A straight route from the first cell to the last, with normal and fixed tiles in turn.
+    const int last = size - 1;
+    board.PlaceEmptyCells(1);
+    for (int c = 0; c < size; ++c) {
+      const char* tile = c % 2 ? "normal_left_right" : "fixed_left_right";
+      if (c == 0) tile = "start_right";
+      if (c == last) tile = "goal_left";
+      board.Place(tile, c, 0);
+    }
+    // Hints cover the first half only, so the row shows seams both with and without them.
+    for (int c = 0; c < (size + 1) / 2; ++c) board.Place(c == 0 ? "hint_right" : "hint_left_right", c, 0);
+    // The star goes before the goal. With two cells the ball is there already, so the goal takes it.
+    board.Place("star", size > 2 ? last - 1 : last, 0);
+    board.Place("ball", 0, 0);
+
+    // Rounded up to keep every row on a whole pixel; a fractional start would blur the rows below.
+    y += labelBand + std::ceil(bm.cell);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteContactSheet(const std::filesystem::path& path) {
   Library lib;
-  lib.Add("board5", BoardSprites(5));
-  lib.Add("board8", BoardSprites(8));
+  for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size) {
+    lib.Add("board" + std::to_string(size), BoardSprites(size));
+  }
   lib.Add("ui", UiSprites());
   // Shares the "ui" folder with the list before it; if both held the same name, the UI sprite
   // would win.
   lib.Add("ui", Icons());
-  Image sheet = Image::Argb(kColumn * 3, kHeight);
+  Image sheet = Image::Argb(kColumn * 4, kHeight);
   {
     // The inner block ends the drawing context before the sheet is encoded.
     ContextPtr ctx = sheet.Draw();
@@ -353,6 +407,8 @@
       ControlsColumn(cr, lib);
       cairo_translate(cr, kColumn, 0);
       ParadeColumn(cr, lib);
+      cairo_translate(cr, kColumn, 0);
+      SizesColumn(cr, lib);
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
